The timed particle effects are tested for running out their time, but nothing checks what happens when one is stopped before that time is up. A game screen can close early, and an effect that then keeps a scheduled call, an action or a pending delay would go on working off screen. Please cover early stopping for every timed case, including a bolt that is still waiting for its delay. Also, the check for a leftover scheduled call never shows that the call was scheduled in the first place, so it could pass without proving anything. That should be settled too.

The loop over the timed cases lets each effect run until `goneBy` and then asks whether it has lost its parent, has no scheduled call and has no running action. That covers the natural end only. An effect that an owner takes away earlier goes through a different situation: its actions, its scheduled call and possibly a delay are still pending at that moment. Cleaning up is harder there than at the end, when most of that work has already finished by itself.

The second weakness is in the `scheduled` member of `TimedCase`. Its default is a lambda that returns false, so a case that names no call passes `EXPECT_FALSE(c.scheduled(effect.get()))` trivially, as the comment there admits. For a case that does name a call, the same check sees false after the end, but it would also see false if the effect had never scheduled that member function. A test that stops effects early can ask the question while the effect is running, when the answer has to be true.

With the lambda default I cannot ask that, because a case without a named call would answer false and fail. I therefore make the default `nullptr` and let the tests skip the question when the function is empty. A separate flag in `TimedCase` would also work, but it could contradict the function beside it, while an empty `std::function` already says that there is no call to ask about. The existing check becomes conditional and loses nothing: the cases it now skips are exactly those for which the lambda always returned false.

For the new test I reuse `timedCases()` instead of writing one test per effect, so a case added later is stopped early as well. Most of the effects derive from `FQParticleEffect`, whose `stopEffect` unschedules every call and removes the node with clean-up. `FQParticleLightning` is a plain `eng::Node` without that function, so its owner has to call `removeFromParent`, which also cleans up. A `dynamic_cast` to `FQParticleEffect` picks between the two, and the test includes that header directly because it now names the class.

The stopping moments are 0.1 s and 0.4 s after the start. The bolt case has a delay of 0.2 s, so the first stop comes before the bolt exists and the second comes while it shows. Both moments have to lie before the end of every case, which the test secures by asserting that the effect is still on the layer just before the stop. A single stop at half of each case's time would be simpler, but it would miss the pending delay.

Right after the stop, without another frame, the effect must have no parent, no running action in its subtree and no named call, and the layer must be empty. The test then steps on to `goneBy`, so anything left pending gets the time in which it would have run. The number of children must not change during that time. For the bolt stopped at 0.1 s that number should be 0, and a bolt built at 0.2 s would raise it to 1 and fail the check.

Two inputs show the difference in `scheduled`. For a case that leaves the member out, the present default returns false both during and after the run; under the new default the function is empty and neither question is asked. For a case that names its call, the present loop asks only after the end and expects false. The new test expects true at 0.1 s, then false immediately after `stopEffect`, so the second answer means that the call was really removed.

The firework makes random choices, so I seed `FQMath` once at the top of the test to keep its rockets the same on each run. The test holds each effect in a `RefPtr`, because the layer lets go of it at the stop and the later questions still need a live object. I leave the missing-file pass out of the new test, since this one is about stopping and not about loading.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 
+#include "FQFramework.x9/effects/FQParticleEffect.h"
 #include "FQFramework.x9/effects/FQParticleFirework.h"
 #include "FQFramework.x9/effects/FQParticleGemDust.h"
 #include "FQFramework.x9/effects/FQParticleLightning.h"
@@ -66,9 +67,9 @@
     std::function<eng::Node*(eng::Node* layer)> start;
     float stillThereAt;
     float goneBy;
-    // Cases that name no scheduled call keep this default, which makes the check for a leftover
-    // call pass trivially.
-    std::function<bool(eng::Node*)> scheduled = [](eng::Node*) { return false; };
+    // Whether the effect's recurring call is scheduled. Cases that name no such call leave this
+    // empty, and the tests then skip the question.
+    std::function<bool(eng::Node*)> scheduled = nullptr;
 };
 
 // The cast is unchecked, so T must be the very class that the case's start function creates.
@@ -150,7 +151,7 @@
             // 0.15 s.
             stepSeconds(c.goneBy - c.stillThereAt);
             EXPECT_EQ(effect->parent(), nullptr);
-            EXPECT_FALSE(c.scheduled(effect.get()));
+            if (c.scheduled) EXPECT_FALSE(c.scheduled(effect.get()));
             EXPECT_TRUE(finished(effect.get()));
             // Also guards the next case, which starts on the same layer.
             EXPECT_TRUE(layer->children().empty());
@@ -163,6 +164,37 @@
         // The log is not cleared between the two passes, so a count of 1 also says that the pass
         // with files logged nothing about them.
         EXPECT_EQ(log().count(file), 1);
+    }
+}
+
+TEST_F(FQParticleEffectsTest, EveryTimedEffectStoppedEarlyLeavesAtOnceAndStartsNothingMore) {
+    FQMath::setSeed(3);
+    // Seconds from the start, both before the end of every case. The bolt waits 0.2 s, so the
+    // first stop comes before there is a bolt and the second while it shows.
+    for (const float stopAt : {0.1f, 0.4f}) {
+        for (const TimedCase& c : timedCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", stopped after " + std::to_string(stopAt) + " s");
+            eng::RefPtr<eng::Node> effect = c.start(layer);
+            stepSeconds(stopAt);
+            ASSERT_EQ(effect->parent(), layer);
+            if (c.scheduled) EXPECT_TRUE(c.scheduled(effect.get())) << "or its absence later says nothing";
+            // The lightning is a plain node without stopEffect; its owner just removes it.
+            if (auto* timed = dynamic_cast<FQParticleEffect*>(effect.get()))
+                timed->stopEffect();
+            else
+                effect->removeFromParent();
+            // Asked before another frame runs: the effect must not need one to clean up.
+            EXPECT_EQ(effect->parent(), nullptr);
+            if (c.scheduled) EXPECT_FALSE(c.scheduled(effect.get()));
+            EXPECT_TRUE(finished(effect.get()));
+            EXPECT_TRUE(layer->children().empty());
+            // Whatever was still pending would have run by the end of the effect's own time.
+            const std::size_t partsLeft = effect->childrenCount();
+            stepSeconds(c.goneBy - stopAt);
+            EXPECT_EQ(effect->childrenCount(), partsLeft) << "nothing is made after the stop";
+            EXPECT_TRUE(finished(effect.get()));
+            EXPECT_TRUE(layer->children().empty());
+        }
     }
 }
 
